The damaged-movie test in the movie units suite can damage the wrong thing without saying so. It treats the last occurrence of the letters "tfdt" as the last fragment's start, even if they are part of coded picture data, and it cuts a 64-bit start to 32 bits when the box is the short version. Make the test damage only a real fragment start, written whole, or fail with the reason why it cannot. It should also check the time of every sample before and inside the damaged fragment, not just a few of them.

MakeFragmentedWithLastStart makes a fragmented clip of 15 frames with a keyframe every 5. It then overwrites the start time of the last fragment with a huge value. To find that start it searches the whole file for the four letters "tfdt" and takes the last occurrence. The only check on that position is that 16 bytes from it on lie inside the file. Nothing confirms that the position belongs to a box.

FindAll returns every occurrence of a pattern, and the file also holds coded picture data, where any four bytes can turn up. The last fragment's frames probably follow its header, so an accidental match there would be the last one and would win. The helper would then overwrite four or eight bytes of picture data, return true, and leave the fragment's start as it was. The last sample would still have its ordinary time, 1400 for frame 14, and the test would report that the damaged fragment does not stop at INT32_MAX. That message would blame the reader for a mistake of the helper. An accidental match in the last few bytes of the file would instead make the helper give up, although a good box exists earlier.

The second weakness is the width. For a box that is not version 1, the loop writes only the low 32 bits of `start`, and all the starts in this test need more than 32. With uint64_t(1) << 62 those low bits are all zero, so the last fragment would claim to start at 0, which is hardly the intended damage. With uint64_t(INT64_MAX) / 2 they are 0xFFFFFFFF, or 4294967295 ticks. At 100 units a tick that is past the scale, but the rescale no longer overflows int64. That case could pass without exercising the overflow it is there for, which is the worse of the two outcomes.

I want to recognise a box by its structure. The four bytes before the type hold the box size, and the byte after the type holds the version. A version 1 box holds a 64-bit start and is 20 bytes long, while a version 0 box holds a 32-bit start and is 16 bytes long. Walking the matches from the last to the first and taking the first one whose size and version agree, and which fits in the file, skips accidental matches and still finds the last real box. Walking the whole box tree from the top of the file would be stricter, but it is a lot of parsing for a test helper. Five matching bytes around the type already make an accident very unlikely.

I keep version 0 boxes recognisable in that search on purpose. If the search accepted only version 1, a version 0 box in the last fragment would be passed over and an earlier fragment might be damaged instead. It is better to find the last box and then refuse it when 64 bits do not fit. For the version 1 case, two calls of WriteBig32, at 8 and 12 bytes past the type, store the same big-endian bytes as the present loop. With uint64_t(1) << 62 they are 0x40000000 followed by 0x00000000.

A refusal is only useful if it explains itself. Today the helper returns a bool, so ASSERT_TRUE can only say that the value was false, whether the clip, the box or the write was at fault. Returning testing::AssertionResult lets each of these failures carry its own text, and the ASSERT_TRUE at the call works with it unchanged.

The checks on the index are also thinner than the claims in their messages. They look at the first time, at times[9] and at the last time, so "the good fragments keep their times" rests on two samples out of ten. In this movie one tick is one frame and gives 100 units, so sample i of the first ten must be at i * 100, which includes the 0 and the 900 checked today. The last fragment begins at frame 10, and every sample from index 10 on starts at or after `start`. The smallest start, uint64_t(INT64_MAX) / 100 + 1, already overflows int64 when multiplied by 100, so each of those samples must be INT32_MAX.

I do not pin the total number of samples. The present test asks only for at least 11, and several samples now share one time, so whether the index keeps them all is a separate question. Requiring more than ten samples is the same bound as today, and it guarantees that the second loop checks something. The ascending check stays as it is, because it states the property that the renderer depends on.

The test already calls std::is_sorted without including the header that declares it, so I include <algorithm>, and also <cstddef> for std::size_t. None of this changes what the reader is asked to do. ffmpeg most likely writes version 1 boxes here, because with a 32-bit box the 1 << 62 case could not reach INT32_MAX at the last sample. The stricter helper should therefore accept the same clips and damage them in the same bytes.

@@ -3,7 +3,9 @@
 // damaged movie's index stays ascending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/media/movie.h"
@@ -48,20 +50,41 @@
   }
 }
 
+// The position of the type of the last "tfdt" box (a fragment's start time) in `bytes`; npos
+// without one. Coded frames can hold the same four letters by chance, so a match counts only
+// when the size before it is the one its version has: 20 with a 64-bit start, 16 with a 32-bit.
+std::size_t LastFragmentStartBox(const std::string& bytes) {
+  const auto found = testsupport::FindAll(bytes, "tfdt");
+  for (auto at = found.rbegin(); at != found.rend(); ++at) {
+    if (*at < 4 || *at + 5 > bytes.size()) continue;
+    const uint32_t size = testsupport::ReadBig32(bytes, *at - 4);
+    const char version = bytes[*at + 4];
+    const bool isBox = (version == 1 && size == 20) || (version == 0 && size == 16);
+    if (isBox && *at - 4 + size <= bytes.size()) return *at;
+  }
+  return std::string::npos;
+}
+
+// The frames before the last fragment: 15 in all, 5 a fragment.
+constexpr std::size_t kGoodFrames = 10;
+
 // A fragmented movie in a time base of 1/25 (100 units a tick at 25 fps) whose last fragment
-// claims to start at `start`.
-bool MakeFragmentedWithLastStart(const fs::path& file, uint64_t start) {
+// claims to start at `start`; a failure says what could not be made.
+testing::AssertionResult MakeFragmentedWithLastStart(const fs::path& file, uint64_t start) {
   if (!testsupport::MakeNumberedClip(file, 64, 48, 25, 15, 90,
                                      {"-c:v", "libx264", "-preset", "ultrafast", "-g", "5", "-sc_threshold", "0", "-movflags",
                                       "frag_keyframe+empty_moov", "-video_track_timescale", "25"}))
-    return false;
+    return testing::AssertionFailure() << "the fragmented clip could not be made";
   std::string bytes = testsupport::ReadBytes(file);
-  const auto boxes = testsupport::FindAll(bytes, "tfdt");
-  if (boxes.empty() || boxes.back() + 16 > bytes.size()) return false;
-  const std::size_t box = boxes.back();
-  const int width = bytes[box + 4] == 1 ? 8 : 4;  // version 1 holds 64 bits
-  for (int i = 0; i < width; ++i) bytes[box + 8 + std::size_t(i)] = char(start >> (8 * (width - 1 - i)));
-  return testsupport::WriteBytes(file, bytes);
+  const std::size_t box = LastFragmentStartBox(bytes);
+  if (box == std::string::npos) return testing::AssertionFailure() << "the clip has no tfdt box";
+  if (bytes[box + 4] != 1)
+    return testing::AssertionFailure() << "the last tfdt box holds 32 bits, too few for " << start;
+  testsupport::WriteBig32(bytes, box + 8, uint32_t(start >> 32));
+  testsupport::WriteBig32(bytes, box + 12, uint32_t(start));
+  if (!testsupport::WriteBytes(file, bytes))
+    return testing::AssertionFailure() << "the damaged clip could not be written";
+  return testing::AssertionSuccess();
 }
 
 TEST(MovieUnits, ADamagedMoviesIndexStaysAscending) {
@@ -74,10 +97,12 @@
     auto movie = platform::Movie::Open(file);
     ASSERT_TRUE(movie);
     const auto& times = movie->SampleTimes();
-    ASSERT_GE(times.size(), 11u);
-    EXPECT_EQ(times.front(), 0);
-    EXPECT_EQ(times[9], 900) << "the good fragments keep their times";
-    EXPECT_EQ(times.back(), INT32_MAX) << "the damaged fragment stops at the end of the scale";
+    ASSERT_GT(times.size(), kGoodFrames);
+    for (std::size_t i = 0; i < kGoodFrames; ++i)
+      EXPECT_EQ(times[i], int32_t(i) * 100) << "the good fragments keep their times: sample " << i;
+    for (std::size_t i = kGoodFrames; i < times.size(); ++i)
+      EXPECT_EQ(times[i], INT32_MAX)
+          << "the damaged fragment stops at the end of the scale: sample " << i;
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     movie.reset();
     EXPECT_EQ(testsupport::ReadLikeTheRenderer(file, 20).fault, "");
